An employee can submit a leave request that reaches past the end of next year, although the minimum staffing check only covers days up to that point. The days beyond it pass as if staffing had been confirmed, and nobody is told. When a request runs past the last day the check was loaded for, the employee should be asked before submission whether to submit anyway. The question should name the first day that was not checked. Answering no should leave the request unsubmitted. Requests that end within the checked period should see no new question.

The staffing check works on rows that `ReloadCheck` loads into `m_check`, with `AbDatum` set to tomorrow and `BisDatum` set to 31 December of next year. `CheckMinimumStaffing` looks up each day of the span in those rows, and a day without a row gives no value, which does not count as a refusal. For days inside the loaded period that is a deliberate tolerance. For days after `BisDatum` it means that nothing was looked at, yet `Submit` treats the result like a clean check and carries on to the question about the remaining leave.

Take 15.06.2025 as today, so the check ends on 31.12.2026. A request from 28.12.2026 to 05.01.2027 is looked up day by day, but 01.01.2027 to 05.01.2027 have no rows. If the days in December pass, `staffing` is empty and the submission goes on without a word. With the new lines the same request leads to a question saying that minimum staffing is not checked from 01.01.2027 on. A no ends `Submit` there, and a yes continues with the remaining leave as before.

The obvious alternative is to move `BisDatum` out to the end of the request. I decide against it because the check is reloaded for whichever request is shown, not only on submission. A mistyped year in a draft would then probably open a row per day for decades each time the list stops on it. The same rows also feed `RestExceeded`, which is meant for two years, and I would rather not change its input for the sake of a staffing message.

Refusing such requests outright would be simpler still, but it would block something that employees can do today, and missing information is not the same as missing staff. Asking about any day that lacks a row is too broad as well. Rows may be absent for reasons that have nothing to do with the end of the period, probably for a person without a group, and those submissions should not gain a question. So the trigger is the end of the loaded period alone.

For that end I read the `BisDatum` parameter back from `m_check` instead of computing it from today's date again. The two can differ. If the rows are loaded on 31.12.2025 and the request is submitted on 01.01.2026 with the same check still open, the clock would suggest 31.12.2027, while the rows stop at 31.12.2026. The parameter says what was really asked of the procedure, so the question stays correct across the turn of the year.

The date arithmetic goes into a small free function, `FirstUncheckedDay`. It drops the time of day from all three dates and returns no value when the last day of the request is on or before the end of the check. Otherwise it returns the later of the request's first day and the day after the end. With the check ending on 31.12.2026, a request from 04.01.2027 to 08.01.2027 therefore names 04.01.2027 and not 01.01.2027, which is not part of the request. A request ending exactly on 31.12.2026 gets no question.

The question goes through `Ask`, so a callback in the context receives it like the other questions. It comes after the staffing refusal, because there is no point in asking about unchecked days when a checked day already rules the request out, and before the question about remaining leave. The date is formatted by the `VON` field of the list, so that it should look like the dates the employee sees there. The comments at `CheckMinimumStaffing` and `ReloadCheck` need to say that the period is limited and that `Submit` deals with the rest.

A test should pin down the boundary: a request ending on the last checked day submits without the new question, and one ending a day later gets it with the right date. It should also cover a request lying wholly beyond the period, and a no that leaves the status and the bookings untouched. Any test that submits so far ahead and counts its questions would see one more, which still has to be checked.

@@ -48,6 +48,25 @@
 QVariant Date(TDateTime dt)
 {
     return QVariant::fromValue(dt);
+}
+
+// Asked before a submission that reaches past the end of the staffing check; %1 is the first day
+// without a check.
+constexpr const char *kUngeprueftFrage =
+    "Die Minimalbesetzung ist für die Tage ab dem %1 nicht geprüft. Trotzdem abgeben?";
+
+// The first day of the span that lies after the last day the staffing check was loaded for; no
+// value when the check reaches the end of the span. Times of day do not count. With a check up to
+// 31.12.2026, a span from 28.12.2026 to 05.01.2027 gives 01.01.2027, and one from 04.01.2027 to
+// 08.01.2027 gives 04.01.2027.
+std::optional<TDateTime> FirstUncheckedDay(TDateTime von, TDateTime bis, TDateTime checkEnd)
+{
+    const double first = std::floor(double(von));
+    const double last = std::floor(double(bis));
+    const double end = std::floor(double(checkEnd));
+    if (last <= end)
+        return std::nullopt;
+    return TDateTime(std::max(first, end + 1));
 }
 
 }  // namespace
@@ -432,7 +451,9 @@
     const TDateTime today = m_context.Date();
     m_check->ParamByName(QStringLiteral("PersonalNr"))->SetValue(r.Personalnr);
     // The check covers tomorrow to the end of next year. On 15.06.2025 that is 16.06.2025 to
-    // 31.12.2026, enough for the two years that RestExceeded asks about.
+    // 31.12.2026, enough for the two years that RestExceeded asks about. It is not extended for a
+    // request that ends later, since this runs on each change of focus and a mistyped year would
+    // load decades of days. Submit reads BisDatum back and asks about the days behind it.
     m_check->ParamByName(QStringLiteral("AbDatum"))->SetValue(Date(today + 1));
     m_check->ParamByName(QStringLiteral("BisDatum"))->SetValue(Date(EncodeDate(YearOf(today) + 1, 12, 31)));
     m_check->ParamByName(QStringLiteral("Zeitart"))->SetValue(r.Zeitart);
@@ -531,7 +552,8 @@
 
 // Feeds MinimumStaffingText with the BUCHEN value of each day it asks for. A closed check, a
 // missing column or a day without a row gives no value, which does not count as a refusal, so the
-// caller must have the right check loaded first.
+// caller must have the right check loaded first. Days after the end of the loaded period pass in
+// the same way; Submit asks about those separately.
 QString TZTAntragCore::CheckMinimumStaffing(TDateTime von, TDateTime bis) const
 {
     return MinimumStaffingText(von, bis, [this](TDateTime day) -> std::optional<QString> {
@@ -736,6 +758,16 @@
     if (!staffing.isEmpty()) {
         ShowMsg(QStringLiteral("!"), m_caption, staffing);
         return;
+    }
+    // Days behind the end of the check have passed above without being looked at, so the employee
+    // decides. The end comes from the parameter the rows were loaded with and not from the clock,
+    // because the year may have changed since.
+    const TDateTime checkEnd = ToDateTime(m_check->ParamByName(QStringLiteral("BisDatum"))->Value);
+    if (const std::optional<TDateTime> unchecked = FirstUncheckedDay(r.Von, r.Bis, checkEnd)) {
+        // The field's own format, so the date reads as it does in the list.
+        const QString day = m_antrag->FieldByName(QStringLiteral("VON"))->FormatDisplay(Date(*unchecked));
+        if (!Ask(QString::fromUtf8(kUngeprueftFrage).arg(day)))
+            return;
     }
     const QString rest = RestExceeded(r);
     if (!rest.isEmpty() && !Ask(rest))
